A received discard or lay can be matched to a seat's hand even though the hand does not hold the cards the message names. A lay that lists a card the seat lacks still matches if the other cards add up to its count. A discard whose card is the empty code matches a free hand slot, and a lay with no cards and a count of zero also matches. Such messages should be refused. A lay should match only when it lists as many cards as it counts, at least one, and the hand holds them all. Otherwise this machine may play a move the message does not describe.

A received discard or lay has to be translated from card codes into hand slots before PutCards can work on it, and FillPending does that translation. Its comment promises false when the cards are not all there. The code does not keep that promise, because in the lay branch it counts hand slots that match, not listed cards that were found. In the discard branch it trusts a search that can succeed on a slot with no card in it.

In the lay branch, the outer loop goes over the entries of m.Cards and the inner loop adds each hand slot equal to the entry. An entry that matches no slot adds nothing and raises no objection. Apart from the limit of eleven slots, the only verdict is the comparison of added with m.Count after the loops. A missing card is therefore noticed only if m.Count includes it. The outer loop also stops after eight entries, while m.Cards has eleven, so a card in one of the last three entries is never looked at.

Take a seat that holds the five, six and seven of hearts in slots 1, 2 and 3, and a lay that lists those cards plus the eight of hearts with m.Count equal to 3. Today the first three entries add slots 1, 2 and 3, the eight adds nothing, and added equals m.Count. FillPending returns true and a three-card run goes on to CanPlaceOnTable, although the message names a fourth card that the hand lacks. With the lay checked card by card, the eight finds slot 0 and the lay is refused at that point.

The discard problem sits in LastSlotHolding. Free hand slots hold the "##" code, and the function compares every slot from 1 to 8 with whatever code it receives. If a seat has seven cards and the message's Card is "##", slot 8 matches and the result is 8. FillPending then loads slot 8 as a single selected card and reports success. With an early return of 0 for an empty code, the same message is refused before anything becomes pending.

PutCards or the invariant check probably stops many such discards later, but I do not want to depend on that. A discard with the deck used up and two or more cards in hand ends the round as a dead heat, so the selected card may never reach the heap, where an empty code would stand out. Whether PutCards looks at the slot before that point still has to be checked. The search should give the right answer either way, and the guard belongs in LastSlotHolding because an empty code is never a card to find.

For the lay I use LastSlotHolding as well, once per listed card, and return false as soon as it gives 0. The alternative is to keep the nested loops and add a flag for an entry without a match, but that would leave two ways of searching the same hand. The nested loops can add several slots for one entry, which only makes a difference if a hand holds the same card twice, and the invariants rule that out. The slots examined remain 1 to 8, and the selection keeps the order of the message.

The comparison with m.Count stays, but it now compares the number of listed cards with the stated count, and a list of zero cards is refused too. At present a lay with an empty list and m.Count equal to 0 passes, because added is also 0, and it yields a selection of no cards. Such a message describes no lay at all. It should fail where the cards are matched, not rely on CanPlaceOnTable to notice an empty selection.

All eleven entries of m.Cards are read from now on. Unused entries hold "##" and are skipped, so an ordinary lay gives the same selection as before. One result turns from refusal to a match: a lay with a held card in one of the last three entries, correctly counted, is no longer short by one. A hand never holds more than seven cards, so a normal sender probably never writes that far. Since each entry yields at most one slot, a table of eleven slots cannot overflow, and the separate limit test becomes unnecessary.

I gather the slots in a local Table1 and copy them to SelSlots only after the whole list has passed. The present limit test returns in the middle of the loop and leaves slots behind, while the count mismatch clears them. With the local table, every refusal leaves the pending action as ClearPending set it. A card listed twice still gives the same slot twice. I leave that case to CanPlaceOnTable, which Carry calls next and which already requires distinct slots.

Once the lay has its own rules, the two branches share only the call to ClearPending, so I give discard and lay a function each. Carry already switches on the message kind and can call the one it needs. That also removes the implicit rule that anything which is not a discard is a lay. The order of the tests in Carry stays the same, with the turn state first, then the cards, then the table cell.

The network session checks a move with CheckReceivedMove and carries it out with ApplyReceivedMove, and both signatures stay as they are. A test should pin down the four-card list with a count of 3, an empty discard code with a free slot in the hand, and a lay with no cards. The discard case deserves a second variant with the deck used up. An ordinary three-card lay with a correct count should still be accepted, so that the stricter matching does not refuse valid moves.

@@ -1,7 +1,8 @@
 /*
  * Carries a take, discard or lay that came from another machine into the game for one local seat.
- * FillPending finds the message's cards in that seat's hand and loads them as the round's pending
- * selection, and Carry then passes the move to TakeCard or PutCards. CheckReceivedMove first runs
+ * FillDiscard and FillLay find the message's cards in that seat's hand and load them as the round's
+ * pending selection, or refuse the message when the hand does not hold every card it names. Carry
+ * then passes the move to TakeCard or PutCards. CheckReceivedMove first runs
  * the whole move on a copy of the game with NullEffects and checks the invariants on the result.
  * ApplyReceivedMove changes the real game only after that trial has passed.
  */
@@ -11,14 +12,18 @@
 
 #include "game/invariants.h"
 #include "game/laying.h"
+#include "game/table1.h"
 #include "game/turns.h"
 
 namespace meldora {
 
 namespace {
 
-// The last slot among 1..8 of the seat's hand that holds `card`, 0 when none does.
+// The last slot among 1..8 of the seat's hand that holds `card`, 0 when none does or when `card`
+// is the empty code.
 int LastSlotHolding(const RoundState& r, int seat, TStr2 card) {
+  // The free slots of a hand hold "##" too, so an empty code would match one of them.
+  if (card.Empty()) return 0;
   // A later match overwrites an earlier one, so with the card in slots 2 and 5 the result is 5.
   int found = 0;
   for (int slot = 1; slot <= 8; ++slot) {
@@ -27,34 +32,36 @@
   return found;
 }
 
-// Fills the pending action from a discard or lay; false when the cards are not all there.
-bool FillPending(RoundState& r, int seat, const MoveMessage& m) {
+// Fills the pending action from a discard; false, with nothing pending, when the card is not there.
+bool FillDiscard(RoundState& r, int seat, const MoveMessage& m) {
   // Cleared first so that no slot of an earlier selection survives into this one.
   r.ClearPending();
-  if (m.Kind == MoveKind::Discard) {
-    const int slot = LastSlotHolding(r, seat, m.Card);
+  const int slot = LastSlotHolding(r, seat, m.Card);
+  if (slot == 0) return false;
+  r.SelCount = 1;
+  r.SelKind = SelectionKind::Single;
+  r.SelSlots[1] = static_cast<std::uint8_t>(slot);
+  return true;
+}
+
+// Fills the pending action from a lay; false, with nothing pending, unless the message lists
+// m.Count cards, at least one, and the hand holds every one of them.
+bool FillLay(RoundState& r, int seat, const MoveMessage& m) {
+  r.ClearPending();
+  // The slots are gathered here, numbered from 1 as in SelSlots, until the whole list has passed.
+  // A card listed twice gives its slot twice, which CanPlaceOnTable refuses.
+  Table1<std::uint8_t, 11> slots{0};
+  int listed = 0;
+  for (const TStr2 card : m.Cards) {
+    if (card.Empty()) continue;
+    const int slot = LastSlotHolding(r, seat, card);
+    // A missing card refuses the lay even when the other cards add up to m.Count.
     if (slot == 0) return false;
-    r.SelCount = 1;
-    r.SelKind = SelectionKind::Single;
-    r.SelSlots[1] = static_cast<std::uint8_t>(slot);
-    return true;
+    slots[++listed] = static_cast<std::uint8_t>(slot);
   }
-  int added = 0;
-  for (int k = 0; k < 8; ++k) {
-    const TStr2 card = m.Cards[k];
-    if (card.Empty()) continue;
-    // Every hand slot equal to a listed card is added, and slots are numbered from 1 in SelSlots.
-    for (int slot = 1; slot <= 8; ++slot) {
-      if (r.Hand[seat][slot] != card) continue;
-      if (added >= 11) return false;
-      r.SelSlots[++added] = static_cast<std::uint8_t>(slot);
-    }
-  }
-  if (added != m.Count) {
-    r.ClearPending();
-    return false;
-  }
-  r.SelCount = static_cast<std::uint8_t>(m.Count);
+  if (listed == 0 || listed != m.Count) return false;
+  r.SelSlots = slots;
+  r.SelCount = static_cast<std::uint8_t>(listed);
   r.SelKind = m.SelKind;
   return true;
 }
@@ -67,10 +74,10 @@
     case MoveKind::Discard:
       // A discard or lay is refused outside this seat's lay half. A take is passed on without that
       // test here.
-      if (r.TurnState != LayTurn(seat) || !FillPending(r, seat, m)) return false;
+      if (r.TurnState != LayTurn(seat) || !FillDiscard(r, seat, m)) return false;
       return PutCards(game, fx, seat, PutTarget::Heap, 0, false);
     case MoveKind::Lay:
-      if (r.TurnState != LayTurn(seat) || !FillPending(r, seat, m)) return false;
+      if (r.TurnState != LayTurn(seat) || !FillLay(r, seat, m)) return false;
       if (!CanPlaceOnTable(r, seat, m.Cell)) return false;
       return PutCards(game, fx, seat, PutTarget::Table, m.Cell, false);
     default:
